The WebSocket and host-name dial tests check their request-response exchanges unevenly. Some compare peers and bodies, one only checks that something arrived, and one stops as soon as the request is received. A response delivered under the wrong request id, or with the wrong body, could go unnoticed. Please hold each exchange in this file to the same full check on both sides. Please also cover several requests open at once over one WebSocket connection, a request that dials a remembered WebSocket address, and working exchanges after the dials that are meant to fail.

These tests run two swarms against each other and judge them by the events they emit. The weak spot is the request-response part. Each test that sends a request writes out its own sequence of send_request and wait_for RequestReceived, in all but one followed by send_response and wait_for ResponseReceived, and each sequence checks a different subset of the fields. How much a test proves therefore depends on which one I look at, not on what the transport promises.

The by-name loop is the clearest case. It sends the body "by name", asserts that a request arrived, answers "ok" and then only checks that some ResponseReceived came back. It compares neither req->peer nor req->request, and it discards the response body. The remembered-name test stops even earlier: it checks that the request reached a from b, and the answering half never runs.

The larger WebSocket test compares bodies, but it ignores the RequestId that send_request returns, and it does not look at the peer field of ResponseReceived. The second exchange, where a asks and b answers with big, does not check the incoming body "back" or who sent it. That direction matters, because the request travels over a connection that the other side opened.

Two examples show what slips through. Suppose send_request returns 5 and the event that follows carries id 6 with the body "ok". The present lines compare only the body with "ok", so they pass; comparing resp->id with the returned id fails with 6 against 5. Now suppose the by-name answer arrives as "no" instead of "ok". The present line asks only has_value(), which is true, whereas the stricter check compares the two byte vectors and fails.

I want one function that performs a whole exchange and checks every field that RequestReceived and ResponseReceived carry, apart from the channel, which it uses up by answering. check_exchange takes the two nodes, the request body and the answer body. It reads the expected peers from the nodes themselves, so a caller cannot pass an id that belongs to neither side. Adding the missing comparisons to each sequence by hand would also work, but it would leave several long copies that can drift apart again.

The fixture's send_and_hold and answer_held are close to what I need, but they serve a different purpose. send_and_hold returns the ids as a set, which loses the link between an id and its body, and its companion response_ids collects only ids. They suit tests that count requests. For a single exchange I need the id and both bodies together, so a local helper is the better fit, and the shared fixture can stay as it is.

A gtest detail shapes the helper. ASSERT_TRUE returns from the function it stands in, so an assertion inside check_exchange would end only the helper, and the test would carry on with a swarm in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment above the helper says so, because it is easy to forget when adding a call.

One exchange at a time says little about matching answers to requests, because there is only one candidate. So I add a case with eight requests open together on one WebSocket connection. Each body is 64 * 1024 bytes filled with its own index, so request 3 consists entirely of the value 3. A map from RequestId to body records what was sent, and its size must be eight, which also shows that no id was given out twice.

In that case a collects all eight requests before it answers any, then answers them in the reverse of their arrival order, each with its own body. answer_held already does the echoing, so I use it there. For every response, b looks up the id in the map, compares the body and erases the entry. An unknown or repeated id fails the lookup, and a body from a neighbouring request fails the comparison. I assume nothing about the order in which requests or responses arrive, since they are independent exchanges and may overtake one another.

The remembered-address case exists today only for a /dns4 name over TCP. I add the same situation for a.ws: b is told that address through add_address and never calls dial. Since b knows only the WebSocket port, an answered request means the remembered address was dialled as WebSocket. A second exchange follows, and connection_count on a must then be 1, so the second request did not open another connection.

The tests of failing dials gain a positive counterpart. Once bare TCP has failed at the WebSocket listener and WebSocket has failed at the TCP listener, nothing yet shows that the two listeners still work. I let a new node dial each listener with its own transport and complete an exchange. I use a fresh dialler per address so that the second pass cannot reuse the connection of the first. The check that b holds no connection stays ahead of this.

The /dns6 test has a similar gap. It expects an error and zero connections, but a listener that was down would give the same result. Dialling the same port as /dns4/localhost from the same b, and completing an exchange, shows that the listener was reachable all along and that the address family decided the failure. In the same way, the peer-id test goes on to an exchange after the successful dial, where it currently ends at est->peer.

Ordering needs some care, because wait_for drops events of other types while it looks for its own. Where a test dials explicitly, it has to take ConnectionEstablished on the dialling side before the exchange, both because send_request needs an open connection or a remembered address and because the helper would discard that event. In the two remembered-address tests there is no dial to wait for, so the request goes out straight away. Where a asks b, either the inbound ConnectionEstablished or a completed request from b comes first, so a already knows the connection.

Every expectation rests on what the swarm interface states: the id returned by send_request is the id in ResponseReceived, and peers are reported by their proven ids. Existing checks on remotes, error prefixes and connection counts keep their places, and no comparison is lost when a sequence moves into the helper. The new case needs map for its lookup and algorithm for std::reverse, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The swarm over WebSocket, and dials by host name, between two swarms on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/net/swarm.hpp"
 #include "tests/core/net/swarm_fixture.hpp"
@@ -24,6 +27,23 @@
 
 bool ends_with_ws(const Multiaddr& a) {
   return !a.components().empty() && a.components().back().protocol == Protocol::Ws;
+}
+
+// One request from `from` and the answer `to` gives it, with peers, bodies and the id checked. An
+// ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_exchange(Node& from, Node& to, const std::vector<std::uint8_t>& request,
+                    const std::vector<std::uint8_t>& answer) {
+  const RequestId id = from.swarm->send_request(to.id(), request);
+  auto req = wait_for<RequestReceived>(*to.swarm);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->peer, from.id());
+  EXPECT_EQ(req->request, request);
+  EXPECT_EQ(to.swarm->send_response(std::move(req->channel), answer), std::nullopt);
+  auto resp = wait_for<ResponseReceived>(*from.swarm);
+  ASSERT_TRUE(resp.has_value());
+  EXPECT_EQ(resp->peer, to.id());
+  EXPECT_EQ(resp->id, id);
+  EXPECT_EQ(resp->response, answer);
 }
 
 TEST(WebSocket, ListenAnnouncesWsAndCarriesExchangesBothWays) {
@@ -53,26 +73,49 @@
   // 259, stored as 3. A piece lost or shifted by anything but a multiple of 256 bytes therefore
   // shows in the comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  b.swarm->send_request(a.id(), big);
-  auto req = wait_for<RequestReceived>(*a.swarm);
-  ASSERT_TRUE(req.has_value());
-  EXPECT_EQ(req->peer, b.id());
-  EXPECT_EQ(req->request, big);
-  EXPECT_EQ(a.swarm->send_response(std::move(req->channel), bytes("ok")), std::nullopt);
-  auto resp = wait_for<ResponseReceived>(*b.swarm);
-  ASSERT_TRUE(resp.has_value());
-  EXPECT_EQ(resp->response, bytes("ok"));
+  ASSERT_NO_FATAL_FAILURE(check_exchange(b, a, big, bytes("ok")));
 
   // The listening side now asks. It was never given an address for b, so the request has to travel
   // over the connection b opened.
-  a.swarm->send_request(b.id(), bytes("back"));
-  auto back = wait_for<RequestReceived>(*b.swarm);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(b.swarm->send_response(std::move(back->channel), big), std::nullopt);
-  auto back_resp = wait_for<ResponseReceived>(*a.swarm);
-  ASSERT_TRUE(back_resp.has_value());
-  EXPECT_EQ(back_resp->response, big);
+  ASSERT_NO_FATAL_FAILURE(check_exchange(a, b, bytes("back"), big));
   // Still one connection after both exchanges: the second request did not open another.
+  EXPECT_EQ(a.swarm->connection_count(), 1u);
+}
+
+TEST(WebSocket, AnswersGivenInReverseFindTheirRequests) {
+  WsNode a;
+  Node b(test_config(), false);
+  must_ok(b.swarm->dial(with_peer(a.ws, a.id())));
+  ASSERT_TRUE(wait_for<ConnectionEstablished>(*b.swarm).has_value());
+
+  // Each body is filled with its own number, so an answer under the wrong id shows in its bytes.
+  constexpr std::size_t kRequests = 8;
+  std::map<RequestId, std::vector<std::uint8_t>> sent;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    std::vector<std::uint8_t> body(64 * 1024, static_cast<std::uint8_t>(i));
+    const RequestId id = b.swarm->send_request(a.id(), body);
+    sent.emplace(id, std::move(body));
+  }
+  ASSERT_EQ(sent.size(), kRequests);  // no id was given twice
+
+  // All of them are open at once before the first is answered.
+  std::vector<RequestReceived> held;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    auto req = wait_for<RequestReceived>(*a.swarm);
+    ASSERT_TRUE(req.has_value()) << i;
+    EXPECT_EQ(req->peer, b.id());
+    held.push_back(std::move(*req));
+  }
+  std::reverse(held.begin(), held.end());
+  answer_held(*a.swarm, held);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    auto resp = wait_for<ResponseReceived>(*b.swarm);
+    ASSERT_TRUE(resp.has_value()) << i;
+    const auto asked = sent.find(resp->id);
+    ASSERT_TRUE(asked != sent.end()) << resp->id;
+    EXPECT_EQ(resp->response, asked->second);
+    sent.erase(asked);
+  }
   EXPECT_EQ(a.swarm->connection_count(), 1u);
 }
 
@@ -95,6 +138,8 @@
   auto est = wait_for<ConnectionEstablished>(*b.swarm);
   ASSERT_TRUE(est.has_value());
   EXPECT_EQ(est->peer, a.id());
+  // The connection is usable, not merely reported.
+  ASSERT_NO_FATAL_FAILURE(check_exchange(b, a, bytes("proved"), bytes("ok")));
 }
 
 TEST(WebSocket, TransportsDoNotMixOnOnePort) {
@@ -117,6 +162,14 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->error.rfind("WebSocket upgrade: ", 0), 0u) << out->error;
   EXPECT_EQ(b.swarm->connection_count(), 0u);
+  // After the failed upgrades each listener still serves its own transport.
+  for (const Multiaddr& own : {with_peer(a.ws, a.id()), a.addr}) {
+    SCOPED_TRACE(own.to_string());
+    Node c(test_config(), false);
+    must_ok(c.swarm->dial(own));
+    ASSERT_TRUE(wait_for<ConnectionEstablished>(*c.swarm).has_value());
+    ASSERT_NO_FATAL_FAILURE(check_exchange(c, a, bytes("own"), bytes("ok")));
+  }
 }
 
 TEST(WebSocket, ListenRefusesWhatItCannotServe) {
@@ -133,6 +186,17 @@
     ASSERT_FALSE(r.ok()) << addr;
     EXPECT_EQ(r.error().text().rfind(text, 0), 0u) << r.error().text();
   }
+}
+
+TEST(WebSocket, ARememberedWsAddressIsDialledForARequest) {
+  WsNode a;
+  Node b(test_config(), false);
+  // b learns the WebSocket port alone, so an answered request was carried by WebSocket.
+  b.swarm->add_address(a.id(), a.ws);
+  ASSERT_NO_FATAL_FAILURE(check_exchange(b, a, bytes("first"), bytes("ok")));
+  // The second request finds the connection that the first one opened.
+  ASSERT_NO_FATAL_FAILURE(check_exchange(b, a, bytes("second"), bytes("ok")));
+  EXPECT_EQ(a.swarm->connection_count(), 1u);
 }
 
 TEST(DnsDial, LocalhostNamesReachTheListener) {
@@ -152,11 +216,7 @@
     // The remote stays the name as dialled, less the id, and is not replaced by the resolved IP
     // address.
     EXPECT_EQ(est->remote, parse(text).without_p2p());
-    b.swarm->send_request(a.id(), bytes("by name"));
-    auto req = wait_for<RequestReceived>(*a.swarm);
-    ASSERT_TRUE(req.has_value());
-    EXPECT_EQ(a.swarm->send_response(std::move(req->channel), bytes("ok")), std::nullopt);
-    EXPECT_TRUE(wait_for<ResponseReceived>(*b.swarm).has_value());
+    ASSERT_NO_FATAL_FAILURE(check_exchange(b, a, bytes("by name"), bytes("ok")));
   }
 }
 
@@ -169,6 +229,10 @@
   auto err = wait_for<OutgoingConnectionError>(*b.swarm);
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(b.swarm->connection_count(), 0u);
+  // The same port by /dns4 answers: the listener was up, and the address family made the dial fail.
+  must_ok(b.swarm->dial(parse("/dns4/localhost/tcp/" + std::to_string(a.port()) + "/p2p/" + a.id().to_base58())));
+  ASSERT_TRUE(wait_for<ConnectionEstablished>(*b.swarm).has_value());
+  ASSERT_NO_FATAL_FAILURE(check_exchange(b, a, bytes("by IPv4"), bytes("ok")));
 }
 
 TEST(DnsDial, ARememberedNameIsDialledForARequest) {
@@ -177,10 +241,10 @@
   b.swarm->add_address(a.id(), parse("/dns4/localhost/tcp/" + std::to_string(a.port())));
   // There is no dial call in this test: the request itself has to open the connection and then be
   // sent over it.
-  b.swarm->send_request(a.id(), bytes("x"));
-  auto req = wait_for<RequestReceived>(*a.swarm);
-  ASSERT_TRUE(req.has_value());
-  EXPECT_EQ(req->peer, b.id());
+  ASSERT_NO_FATAL_FAILURE(check_exchange(b, a, bytes("x"), bytes("ok")));
+  // a was told no address for b, so its own request goes back over the same connection.
+  ASSERT_NO_FATAL_FAILURE(check_exchange(a, b, bytes("y"), bytes("ok")));
+  EXPECT_EQ(a.swarm->connection_count(), 1u);
 }
 
 }  // namespace
